The block insert tests cover an instance being inserted and undone, but stop short of what usually follows. Nothing checks that redo makes a hidden definition usable again, that inserting the file again after an undo works, or that undoing a second instance leaves the definition to the first. Symbolic links, the plain mode under the insert guard and exploding an instance are also untested. Please cover these cases, and check that a failed insert leaves the scene's objects alone. Mistakes here would leave instances without a definition, or duplicate one.

The present tests follow a block definition through its first steps and then stop. The undo test asserts that the state is `BLOCK_HIDDEN` after one undo, and its comment says the slot stays so that a redo could still use it. No redo follows in that test, so the promise in the comment is never checked. I want the tests to continue from that point, because a definition's life is shared between the block table, its instances and the journal.

The first case is redo. With the guard set, one insert of `file_` gives one slot, and one undo hides it. After `undo_steps_forward(1)` I expect the state to be `BLOCK_IN_USE`, `blockdef_find` to return 1 with index 0, and the scene to hold one instance. I then insert the file again, because a definition that redo restored only halfway would probably show itself there as a second slot. The table must still have a count of 1, with two users.

The second case is an insert that follows an undo. A search by name skips a hidden definition, so the insert has to make a new one while the undone step still owns the old one. Committing the new step then drops the undone step. I look the new definition up by its canonical name and do not assume its slot, since the freed slot may stay in the table below it. The exact check is the live object count: two members plus one instance, so `live + 3`. If the old definition leaked its members, the count would be higher.

The third case is two instances with only the second undone. The first step made the definition, so it must stay in use with one user in the scene. I do not assert `uses` at that moment, because the undone instance is still allocated and probably still holds its use. After an empty step is committed, the undone instance is destroyed and `uses` must be 1. That is also when a wrong ownership rule would free the members, so I check that there are still two of them.

For paths, the present test spells the file through `sub/..` and compares the definition's name with the canonical form. The header of the insert module also promises that symbolic links are resolved. I insert through `link.j7` first and `part.j7` second, so that the name taken from the link has to be the real one already. Both inserts must share slot 0, with `uses` at 2. In the other order, a name left unresolved would only appear on the second insert.

A path without a file takes the lexical branch of `block_canonical_path`. I compare the canonical form of `sub/../none.j7` with that of `none.j7`, and do not build the expected string by hand. The temporary folder could itself lie behind a link, and comparing two canonical forms makes the check independent of that. `NONE.j7` must give a different result, because letter case is kept.

The plain mode deserves its own case because two inputs decide the route: the guard and `plain`. With the guard at 1 and `plain` at 1, the file's objects should be merged as if there were no guard. For `part.j7` this means an empty block table, two objects of type `OT_LINE` starting at x = 0 and x = 5, and both selected. The types matter as well as the count, since two instances would also give a count of 2.

Exploding is the other way an instance leaves the scene, and `insert_explode` belongs to the same module. After it, the scene must hold two lines while the definition keeps its own two members. I also check that no line in the scene is the definition's first member, because moving the members would satisfy the counts for the scene alone. Undo must bring back the very same instance object, since the journal keeps removed objects allocated and does not copy them.

Two details in that case are deliberately loose. The function answers 3 when the instance is replaced and 2 when it is replaced but a copy could not be drawn, so I accept any result from 2 upwards; drawing is not what the case is about. I also compare the distance between the two line starts, which is 5, and take its absolute value. The order in which the copies join the scene is not promised, and the distance does not depend on where the instance is placed.

The new cases need the number of users several times. The present code declares `counts[1]`, which is right only while the table has a single slot. The insert after an undo can leave a free slot below the new one, and `blockdef_find_users` writes one count per slot, so a fixed array would be overrun. `users_of` sizes a vector from the table, keeps the check that the call returns 1, and reads the result with `at`, so a wrong index fails the test instead of reading past the end.

I move the existing assertions onto the same helpers. In the two-instance test the user count was read through `counts[0]` and expected to be 2; `users_of(0)` expects the same 2 from the same list and slot. The canonical name was filled into a local buffer of 260 characters; `canonical` uses the same size and returns a string. The comparison with the definition's name is as strict as before.

The hidden state gains one direct check. For a definition that is not in use, the user count is documented as -1, which differs from 0, the value for a definition in use without instances. After the undo the scene is empty, so a function that ignored the state would report 0. Asserting -1 separates the two.

The failed insert with `PART.j7` checks the table and the step count at present, but not the scene. Two instances are there before the call, so I expect a count of 2 after it. This would catch a cancelled step that took a good instance with it, or a failed load that left something behind in the scene's list.

`start_x` reads the line data through `D_POINT`, because a line is made from its start and end point in that order, and the start is all the tests need. Each new case commits its steps through the `insert` helper or explicitly, and objects held by the journal are left for the teardown to release. The live object comparison in the teardown therefore also covers redo, reinsertion and exploding.

@@ -1,12 +1,14 @@
 // Inserting scene files: as a block reused by the file's canonical path, as
-// objects selected and moved to the current layer, into a target list, and
-// how the undo journal owns what an insert made.
+// objects selected and moved to the current layer, into a target list; how
+// the undo journal owns what an insert made, and how an instance is exploded.
 #include "scene/blocks/block_insert.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/app_record.h"
 #include "core/msg/txt.h"
@@ -81,6 +83,20 @@
     *ent_data_as<LINE_DATA>(e) = LINE_DATA{{x, 0, 0}, {x + 1, 0, 0}};
     return e;
   }
+  // The x of a line's start point, with which the data of a line begins.
+  static double start_x(const ENT_HEADER* e) { return ent_data_as<D_POINT>(e)->x; }
+  static std::string canonical(const std::string& path) {
+    char out[260];
+    block_canonical_path(path.c_str(), out, sizeof out);
+    return out;
+  }
+  // The instances of the definition in the scene, or -1 when it is not in use.
+  static std::int32_t users_of(std::int32_t index) {
+    // blockdef_find_users writes one count for each slot of the table.
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(scene_state.block_table.count));
+    EXPECT_EQ(blockdef_find_users(&scene_state.scene_objects, 0, counts.data()), 1);
+    return counts.at(static_cast<std::size_t>(index));
+  }
   // Returns the result of the insert, 3 being success. The step is committed just for 3; after
   // another result nothing is committed here, and the count of undo steps is expected to stay as
   // it was.
@@ -107,12 +123,11 @@
   const BLOCK_DEF* def = block_at(0);
   EXPECT_EQ(def->uses, 2);
   EXPECT_EQ(def->flags & BLOCK_FROM_FILE, BLOCK_FROM_FILE);
-  char canonical[260];
   // The definition's name is the canonical form of file_, although the second insert spelled the
   // path through "sub/..". That common form is what lets the second insert find the first
   // definition.
-  block_canonical_path(file_.c_str(), canonical, sizeof canonical);
-  EXPECT_STREQ(def->name, canonical);
+  const std::string name = canonical(file_);
+  EXPECT_STREQ(def->name, name.c_str());
   EXPECT_EQ(def->members.count, 2);
   ASSERT_EQ(scene_state.scene_objects.count, 2);
   EXPECT_EQ(scene_state.scene_objects.first->type, OT_INSERT);
@@ -120,13 +135,10 @@
   EXPECT_EQ(scene_state.scene_selection.count, 1);
   EXPECT_EQ(scene_state.scene_selection.first, scene_state.scene_objects.last);
 
-  // One counter is enough, because the table holds one definition. Both instances in the scene
-  // refer to it, so it reads 2.
-  std::int32_t counts[1] = {};
-  ASSERT_EQ(blockdef_find_users(&scene_state.scene_objects, 0, counts), 1);
-  EXPECT_EQ(counts[0], 2);
-  ENT_HEADER* found =
-      blockdef_find_by_key(canonical, &ent_data_as<INSERT_DATA>(scene_state.scene_objects.first)->placement);
+  // Both instances in the scene refer to the one definition.
+  EXPECT_EQ(users_of(0), 2);
+  ENT_HEADER* found = blockdef_find_by_key(
+      name.c_str(), &ent_data_as<INSERT_DATA>(scene_state.scene_objects.first)->placement);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(block_at(0)->uses, 3);
   // The instance made by the lookup counts as a third user but belongs to the test, so it is
@@ -141,8 +153,45 @@
   upper.replace(upper.size() - 7, 4, "PART");
   const int steps = undo_count();
   EXPECT_EQ(insert(upper), 0);
+  EXPECT_EQ(scene_state.scene_objects.count, 2);
   EXPECT_EQ(scene_state.block_table.count, 1);
   EXPECT_EQ(undo_count(), steps);
+}
+
+TEST_F(BlockInsertTest, ASymbolicLinkToAFileSharesTheFilesDefinition) {
+  app_record->insert_guard = 1;
+  const std::string link = folder_.str() + "link.j7";
+  std::filesystem::create_symlink(file_, link);
+  // The link goes first, so the definition has to take the name of the file behind it.
+  ASSERT_EQ(insert(link), 3);
+  ASSERT_EQ(insert(file_), 3);
+  ASSERT_EQ(scene_state.block_table.count, 1);
+  EXPECT_STREQ(block_at(0)->name, canonical(file_).c_str());
+  EXPECT_EQ(block_at(0)->uses, 2);
+  EXPECT_EQ(users_of(0), 2);
+  // The path of a file that does not exist is resolved lexically, its letter case kept.
+  const std::string missing = canonical(folder_.str() + "none.j7");
+  EXPECT_EQ(canonical(folder_.str() + "sub/../none.j7"), missing);
+  EXPECT_NE(canonical(folder_.str() + "NONE.j7"), missing);
+}
+
+TEST_F(BlockInsertTest, UndoingTheSecondInstanceLeavesTheDefinitionToTheFirst) {
+  app_record->insert_guard = 1;
+  ASSERT_EQ(insert(file_), 3);
+  const ENT_HEADER* first = scene_state.scene_objects.first;
+  ASSERT_EQ(insert(file_), 3);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  // The first step made the definition, so undoing the second takes back just an instance.
+  EXPECT_EQ(block_at(0)->state, BLOCK_IN_USE);
+  ASSERT_EQ(scene_state.scene_objects.count, 1);
+  EXPECT_EQ(scene_state.scene_objects.first, first);
+  EXPECT_EQ(users_of(0), 1);
+  // The new step drops the undone one; its instance is destroyed and no longer counts as a user.
+  undo_begin_step(2);
+  undo_commit_step();
+  ASSERT_EQ(scene_state.block_table.count, 1);
+  EXPECT_EQ(block_at(0)->uses, 1);
+  EXPECT_EQ(block_at(0)->members.count, 2);
 }
 
 TEST_F(BlockInsertTest, AnUndoneInsertHidesItsDefinitionUntilAnotherStepFreesIt) {
@@ -153,6 +202,7 @@
   // The slot stays in the table with its members, so that a redo could still use it, but a search
   // by name passes over it.
   EXPECT_EQ(block_at(0)->state, BLOCK_HIDDEN);
+  EXPECT_EQ(users_of(0), -1);
   std::int32_t index = 0;
   EXPECT_EQ(blockdef_find(block_at(0)->name, &index), 0);
   EXPECT_EQ(scene_state.scene_objects.count, 0);
@@ -162,6 +212,63 @@
   undo_commit_step();
   EXPECT_EQ(scene_state.block_table.count, 0);  // freed, and the table cut back
   EXPECT_EQ(scene_state.obj_live_count, live);  // its members destroyed
+}
+
+TEST_F(BlockInsertTest, ARedoneInsertPutsItsDefinitionBackInUse) {
+  app_record->insert_guard = 1;
+  ASSERT_EQ(insert(file_), 3);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(block_at(0)->state, BLOCK_IN_USE);
+  std::int32_t index = 0;
+  EXPECT_EQ(blockdef_find(canonical(file_).c_str(), &index), 1);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(scene_state.scene_objects.count, 1);
+  EXPECT_EQ(scene_state.scene_objects.first->type, OT_INSERT);
+  // The next insert of the file finds the definition again instead of making another.
+  ASSERT_EQ(insert(file_), 3);
+  EXPECT_EQ(scene_state.block_table.count, 1);
+  EXPECT_EQ(users_of(0), 2);
+}
+
+TEST_F(BlockInsertTest, AnInsertAfterAnUndoneOneMakesItsOwnDefinition) {
+  app_record->insert_guard = 1;
+  const std::int32_t live = scene_state.obj_live_count;
+  ASSERT_EQ(insert(file_), 3);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  ASSERT_EQ(insert(file_), 3);
+  // The slot is looked up, as the freed one may stay in the table below it.
+  std::int32_t index = 0;
+  ASSERT_EQ(blockdef_find(canonical(file_).c_str(), &index), 1);
+  EXPECT_EQ(block_at(index)->uses, 1);
+  EXPECT_EQ(users_of(index), 1);
+  ASSERT_EQ(scene_state.scene_objects.count, 1);
+  EXPECT_EQ(ent_data_as<INSERT_DATA>(scene_state.scene_objects.first)->block, index);
+  // Two members and one instance: nothing of the undone insert is left.
+  EXPECT_EQ(scene_state.obj_live_count, live + 3);
+}
+
+TEST_F(BlockInsertTest, AnExplodedInstanceBecomesLinesAndComesBackOnUndo) {
+  app_record->insert_guard = 1;
+  ASSERT_EQ(insert(file_), 3);
+  ENT_HEADER* instance = scene_state.scene_objects.first;
+  undo_begin_step(2);
+  // 2 also means replaced, with a copy that could not be drawn; drawing is not tested here.
+  ASSERT_GE(insert_explode(instance), 2);
+  undo_commit_step();
+  ASSERT_EQ(scene_state.scene_objects.count, 2);
+  for (const ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) {
+    EXPECT_EQ(e->type, OT_LINE);
+    // The scene gets copies; the definition keeps its own lines.
+    EXPECT_NE(e, block_at(0)->members.first);
+  }
+  EXPECT_EQ(block_at(0)->members.count, 2);
+  // The distance does not depend on the order of the copies.
+  EXPECT_NEAR(std::fabs(start_x(scene_state.scene_objects.last) - start_x(scene_state.scene_objects.first)), 5, 1e-9);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  ASSERT_EQ(scene_state.scene_objects.count, 1);
+  EXPECT_EQ(scene_state.scene_objects.first, instance);
+  EXPECT_EQ(users_of(0), 1);
 }
 
 TEST_F(BlockInsertTest, ObjectsInsertedAreSelectedUnlessHiddenAndMayMoveToTheCurrentLayer) {
@@ -176,6 +283,18 @@
   // The objects belong to the step: undone, they are gone.
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_state.scene_objects.count, 0);
+}
+
+TEST_F(BlockInsertTest, ThePlainModeMergesTheObjectsDespiteTheGuard) {
+  app_record->insert_guard = 1;
+  ASSERT_EQ(insert(file_, 0, 1), 3);
+  EXPECT_EQ(scene_state.block_table.count, 0);
+  ASSERT_EQ(scene_state.scene_objects.count, 2);
+  EXPECT_EQ(scene_state.scene_objects.first->type, OT_LINE);
+  EXPECT_EQ(scene_state.scene_objects.last->type, OT_LINE);
+  EXPECT_NEAR(start_x(scene_state.scene_objects.first), 0, 1e-9);
+  EXPECT_NEAR(start_x(scene_state.scene_objects.last), 5, 1e-9);
+  EXPECT_EQ(scene_state.scene_selection.count, 2);
 }
 
 TEST_F(BlockInsertTest, ATargetListTakesTheObjectsOnlyInThePlainMode) {
